The notification tests let elapsed time decide results that D-Bus traffic should decide. Fixed 50 ms pauses stand in for the arrival of a notification id, of a close signal and of an unwanted extra call, so a slow machine can fail correct code or miss a surplus call. A permission request that gets no answer within ten seconds also passes as a refusal. The tests should wait for the messages themselves, and report a missing answer as a failure. Each test that starts a fake server should first confirm that the server is registered.

Three places in these tests pause for 50 ms and then assume that something has happened on the bus. The first pause follows the first post and is there to let the id come back. The second follows `server.close(1)`, and the third gives an unwanted third call time to show up. None of them checks that the message has arrived, so the result rests on how quickly the machine delivers it.

The first pause matters because of the order of the recorded calls. Suppose the reply carrying id 1 takes 80 ms. When the test then posts "tunnel b", the header of `FreedesktopNotifications` says that content for an identifier with an unanswered Notify waits for the answer. "Other" has nothing pending and goes out at once. So `server.calls()[1]` is "Other" with a `replacesId` of 0, while the test compares it with `1u` and fails, although the class behaves as documented. With the new lines, "tunnel b" is posted only once the id is in, so it goes out first with `replacesId` 1 and "Other" follows with 0.

The pause after the close has the same weakness. If the signal for id 1 is handled after 50 ms, the post of "e" still carries 1 and the comparison with `0u` fails. The third pause errs in the other direction: a surplus call that reaches the server after the pause goes unnoticed, and the count of 2 passes. The first two cases give false failures, while the third hides a real one.

A longer pause would only move the limit and make each run slower. Polling with `QTRY_COMPARE` does not help with the first two either, because the id and the closed state live in private members of the class under test, and the fake server's call list shows nothing until the next post. I need an event that is known to come after the message I am waiting for.

D-Bus gives me one, since messages from one connection to another keep their order. The fake server has its own bus connection, and the notifications in these tests use `QDBusConnection::sessionBus()`. If the test calls `GetCapabilities` on that same session connection, the server's answer travels behind any reply or signal it has already sent. The new helper `settled()` makes that call and waits for its answer. `GetCapabilities` suits this because it is a query, so it adds nothing to the recorded Notify calls.

How the helper notices the answer also matters. A pending call can count as finished as soon as the reply reaches the connection, possibly before the main thread has handled the events queued ahead of it. Therefore I wait for the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered through the event loop behind those earlier events. The helper returns false on an error reply or after ten seconds, and every use sits in `QVERIFY`, so a broken round trip is reported where it happens.

I could have reused `permission()` for this, because it probably ends in a similar call. That would tie the synchronisation to how `requestPermission()` happens to ask, and a later change there could quietly remove the ordering. A call made by the test itself depends only on the bus and the fake server. It does assume the standard object path `/org/freedesktop/Notifications`, which the fake server very probably registers, since the client has to reach it there as well.

The check for a surplus call needs two round trips. Once two calls are recorded, the server has answered the second Notify or is about to do so in the same handler. The first round trip guarantees that the client has handled that answer, and that is the moment at which it would wrongly send another call. Such a call may still be on its way when the first round trip ends. The second round trip starts after it on the same connection, so the server must record the surplus call before it answers. If the client did send "2" twice, the count would then be 3 and the comparison with 2 would fail, however slow the machine is. This covers calls triggered by replies, which is the mechanism the header describes. It would not catch one sent later by a timer, but a pause of 50 ms gives no general guarantee of that either.

The helper `permission()` has a related fault. When the future is unfinished after ten seconds it returns false, and both `noServerMeansNoPermission` and `noBusMeansNoPermission` expect exactly false. A `requestPermission()` that never resolves would therefore pass both tests, only slowly. The `Notifications` interface promises that the future resolves, so a missing answer is a defect and not a refusal. For a future that never finishes, the present lines give false and a pass, while the new lines record a test failure with a message. For a future that resolves to false, both give false and the test passes.

I keep the return type `bool` so that the comparisons using it stay as they are. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function returning `bool`, so I put it inside a small lambda that is called at once. After a timeout the function still returns false and never calls `result()` on an unfinished future, because that would block. A test expecting true then reports a second failure from its own comparison, which is harmless.

The round trip means something only if the fake server is the one answering. `quickSuccessionLeavesTheLatest` and `markupEscapedWhereServerReadsIt` create a server without checking `isRegistered()`, whereas `postReplacesByIdentifier` does check it. If another daemon owned the name, the posts would go there, and the tests would run into the timeout on the number of calls without naming the cause. With the check, they stop at the real reason before anything is posted.

The existing comparisons of `replacesId`, summaries and call counts keep their expected values, and the tests still pin down the same behaviour: replacement under a known id, forgetting that id after a close, and exactly two calls for three quick posts. What changes is that each comparison is made at a point the message order guarantees. The ten-second limits remain only as bounds on a hang, and reaching one now always counts as a failure.

@@ -3,23 +3,50 @@
  * Posts go out through FreedesktopNotifications, and the calls the fake server recorded show what
  * was sent. The main rule is replacement: a post under an identifier already on show carries the
  * id the server gave it, which arrives only after the event loop has run. Each fake server lives
- * for one test, so noServerMeansNoPermission finds none of them.
+ * for one test, so noServerMeansNoPermission finds none of them. Where a test depends on a reply
+ * or signal having arrived, it makes a round trip to the fake server instead of pausing for a
+ * fixed time, so a slow machine does not change the outcome.
  */
 #include "FakeNotificationServer.h"
 #include "FreedesktopNotifications.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 namespace {
 
 // Runs the event loop while waiting, since the answer may depend on a D-Bus reply. No answer
-// within ten seconds counts as false as well.
+// within ten seconds fails the test, so that a request left hanging does not pass for a refusal.
 bool permission(Notifications &notifications)
 {
     QFuture<bool> answer = notifications.requestPermission();
-    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
-        return false;
-    return answer.result();
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000),
+            "requestPermission() gave no answer within ten seconds");
+    }();
+    // result() would block on an unfinished future.
+    return answer.isFinished() && answer.result();
+}
+
+// Makes one round trip to the fake server over the session bus connection, which the
+// notifications under test use too. D-Bus keeps the order of messages between two connections,
+// so once this returns true, every reply and signal the server had sent before has been handled.
+// False means an error reply, or no reply within ten seconds.
+bool settled()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    bool finished = false;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    // Wait for the signal, not for watcher.isFinished(): the signal comes through the event loop,
+    // behind the events of earlier messages, while the state can change ahead of them.
+    QObject::connect(
+        &watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }, 10000) && !watcher.isError();
 }
 
 } // namespace
@@ -67,7 +94,9 @@
         QCOMPARE(first.hints.value(QStringLiteral("sound-name")).toString(),
             QStringLiteral("message-new-instant"));
 
-        QTest::qWait(50); // let the id come back
+        // The id must be back before the next posts. Otherwise "tunnel b" would wait for it and
+        // "Other" would overtake it.
+        QVERIFY(settled());
         notifications.post(
             QStringLiteral("StatusNotification"), QStringLiteral("tunnel b"), QStringLiteral("down"));
         notifications.post(QStringLiteral("Other"), QStringLiteral("c"), QStringLiteral("d"));
@@ -80,7 +109,7 @@
         // Once the server reports id 1 closed, the identifier must forget it, so the next post
         // sends 0 again.
         server.close(1);
-        QTest::qWait(50);
+        QVERIFY(settled());
         notifications.post(QStringLiteral("StatusNotification"), QStringLiteral("e"), QStringLiteral("f"));
         QTRY_COMPARE(server.calls().size(), 4);
         QCOMPARE(server.calls()[3].replacesId, 0u);
@@ -89,14 +118,18 @@
     void quickSuccessionLeavesTheLatest()
     {
         FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
         FreedesktopNotifications notifications(QDBusConnection::sessionBus());
         for (int i = 0; i < 3; ++i)
             notifications.post(QStringLiteral("StatusNotification"), QString::number(i), QString());
         // All three posts happen before the event loop runs. "0" goes out at once, and the later
         // ones wait for its id, with "2" taking the place of "1": two calls in all.
         QTRY_COMPARE(server.calls().size(), 2);
-        // Time for an unwanted third call to show up.
-        QTest::qWait(50);
+        // An unwanted third call would go out when the reply to the second one is handled. The
+        // first round trip makes sure that this has happened, and the second one that a call sent
+        // then has reached the server.
+        QVERIFY(settled());
+        QVERIFY(settled());
         QCOMPARE(server.calls().size(), 2);
         // The middle one was superseded before it could be sent.
         QCOMPARE(server.calls()[1].summary, QStringLiteral("2"));
@@ -108,6 +141,7 @@
         // A server announcing body-markup parses the body, so plain text must arrive with its
         // special characters escaped.
         FakeNotificationServer server({ QStringLiteral("body"), QStringLiteral("body-markup") });
+        QVERIFY(server.isRegistered());
         FreedesktopNotifications notifications(QDBusConnection::sessionBus());
         QCOMPARE(permission(notifications), true);
         notifications.post(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("<b>a & b</b>"));
